Zooming a capture chart out can stop just short of the full capacity. With a capacity of 140 records, a wheel step from 108 gives 135, and the user needs another whole step for the last 5. When a zoom-out step would leave only a small remainder, compared with what the next step could add, it should show the full capacity straight away. Zooming in must stay as it is.

`ZoomCaptureView` computes the new width `w` by dividing the current count `d` by `g`, which is 1.25 for wheel up and 0.8 for wheel down. It then raises `w` to `smallest` and cuts it to `capacity`. The upper limit only acts once `w` has passed it, so a width just below `capacity` is kept as it is. With a capacity of 140 and `d` at 108, zooming out gives 135. The following step computes 169 and is cut to 140, so a full wheel step reveals only 5 records.

What counts as a small remainder should depend on the zoom step, not on a fixed number of records, because 5 records matter in a short window and hardly at all in a long one. One more step out from a width `w` would add `w / 0.8 - w`, a quarter of `w`. I take the full capacity when the remaining records are fewer than half of that. At 135 the next step could add 33.75 records and only 5 remain, so the view goes directly to 140. From 86 the step gives 108, where 32 records remain and the next step could add 27, so the width stays 108 as today. The threshold uses the zoom-out factor, so I give both factors names; otherwise 0.8 would appear in two places that have to agree.

I considered doing the same near the five-second minimum, but the start is scaled by `g`, so shrinking the width further there could move the record under the cursor away from it. At the other end this problem does not arise: with a count equal to `capacity`, the upper limit in `ClampStart` is 0, so the view can only start at record 0. The rule therefore applies to wheel down alone, and a step in from 140 still gives 112.

The check belongs after the minimum width has been applied, so that it judges the width that would really be shown. With a minimum of 35 and a capacity of 37, a zoom-out raised to 35 then goes on to 37. A width already above `capacity` has a negative remainder and also ends at `capacity`, as before. The existing cut to `capacity` is still needed for wheel up, where the minimum can exceed the capacity. The comparison `w == d` still follows, so zooming out at full capacity keeps returning false. I do the arithmetic in `double`, which avoids overflow for large widths.

The page passes its series capacity and the wheel direction into this function, so it needs no change to get the new behaviour. A test should pin that 108 of 140 zooms out to start 0 and end 140, that 86 still gives a width of 108, and that 140 still zooms in to 112. An exact half is worth a case too: from 64 with a capacity of 90, the width is 80, 10 records remain, the next step could add 20, and the view stays at 80.

@@ -12,6 +12,21 @@
 namespace {
 
 int32_t Nearest(double v) { return static_cast<int32_t>(std::round(v)); }  // halves away from zero
+
+// One wheel step divides the number of visible records by one of these.
+constexpr double kZoomInFactor = 1.25;
+constexpr double kZoomOutFactor = 0.8;
+
+// Whether a view zoomed out to this width is so close to the capacity that the rest is not worth
+// a wheel step of its own: fewer records remain than half of what the next step could add. At 135
+// of 140 records 5 remain and the next step could add 33.75, so the answer is yes; at 108 of 140
+// it is no, with 32 remaining and 27 to add. A width above the capacity also counts.
+bool IsNearlyWhole(int64_t width, int32_t capacity)
+{
+    const double remaining = static_cast<double>(capacity) - static_cast<double>(width);
+    const double nextStep = static_cast<double>(width) / kZoomOutFactor - static_cast<double>(width);
+    return remaining < nextStep / 2.0;
+}
 
 int32_t ClampStart(int64_t start, int32_t count, int32_t capacity)
 {
@@ -38,7 +53,7 @@
 {
     const int32_t d = view.Count();
     if (plotWidth <= 0 || d <= 0) return false;
-    const double g = wheelUp ? 1.25 : 0.8;
+    const double g = wheelUp ? kZoomInFactor : kZoomOutFactor;
     const int32_t e = Nearest(static_cast<double>(cursorX) * d / plotWidth);
     const int64_t r = static_cast<int64_t>(view.start) + (mirrored ? d - e : e);
     int64_t w = Nearest(d / g);
@@ -46,6 +61,9 @@
     // At least five seconds of records stay visible, 35 at 7 a second, but the capacity limit is
     // applied afterwards and wins.
     if (w < smallest) w = smallest;
+    // Zooming out takes in a small remainder at once. The start then becomes 0, whatever record
+    // the cursor is on.
+    if (!wheelUp && IsNearlyWhole(w, capacity)) w = capacity;
     if (w > capacity) w = capacity;
     // At a limit nothing changes, and *out is not written.
     if (w == d || w <= 0) return false;
